When `finishTime` in the virtual audio tests gives up because the sound has not ended within its limit, the callback it set stays on the sound and later writes into a variable that no longer exists. A wait that times out must leave nothing behind that can corrupt a test. Cover timed-out waits with checks, and correct the helper's description, which says it plays a file.

`finishTime` keeps its result in the local variable `at` and gives the sound a finish callback that captures by reference. While the loop runs, this is fine, because the callback fires inside `advance(kFrame)` and `at` is still alive. The loop also stops once `time` reaches `end`, though, and then the function returns -1 with the callback still registered for that id. If the sound ends during a later `advance`, the callback assigns to a stack slot that belongs to nobody or to another function. That is undefined behaviour. It arises exactly when a sound is late, so a plain failed check could turn into a confusing crash or a wrong value elsewhere.

Take `tone_500ms.mp3` started at time 0 and a limit of 0.25. The loop runs 15 frames, `at` stays at -1.0 and the function returns -1. With the present lines, a following `advance(0.5)` carries the sound past its end at about 0.5 s, and the callback writes that time through a dangling reference. With the new lines the return value is still -1, but the callback that fires at about 0.5 s does nothing. A wait with the default limit of 10 returns about 0.5 for the same sound both before and after the change.

The cure belongs in `finishTime`, since that function creates the reference with the short life. When `at` is still negative after the loop, I replace the callback with an empty lambda; `setFinishCallback` is documented to replace the id's callback and to ignore an id that is not active, so this is also safe if the sound has been stopped. I prefer a real no-op to an empty `std::function`, because how the player treats an empty one would still have to be checked. Moving `at` into the fixture would remove the dangling reference, but a late callback from one wait could then overwrite the result of the next. Stopping the sound on timeout would change what the test is observing. When the callback has run, the sound has ended by itself and there is nothing to replace.

The comment above the function also needs correcting. It says that the helper plays `file`, yet there is no such parameter, and the comment inside says that the sound must already be playing. The new description says that it waits on an id and that it takes over the id's callback, which a caller with a callback of its own needs to know.

A test should pin down both ways of going on after a timeout. In the first, a wait of 0.25 s on a 0.5 s sound gives a negative result and leaves the sound playing, and a second wait on the same id still measures the full length from the start, within one frame. In the second, nobody waits again and the sound simply ends, with its End event as the last one recorded. The stray write has no defined outcome, so the old code could pass these checks by luck. The second case does execute the faulty path, however, so a memory checker that tracks stack use after return has something to catch.

@@ -61,8 +61,8 @@
     }
   }
 
-  // Plays `file` on the id-based player and returns the game time its callback ran at, or -1
-  // when it did not run within `limit` seconds.
+  // Waits for the sound `id` of the id-based player to end and returns the game time its callback
+  // ran at, or -1 when it did not run within `limit` seconds. Replaces any callback the id had.
   double finishTime(int id, double limit = 10.0) {
     // The sound must already be playing under this id; only its callback is set here. Game time
     // starts at zero and only grows, so a negative value can stand for "not called yet".
@@ -70,6 +70,9 @@
     Audio::player().setFinishCallback(id, [&](int, const std::string&) { at = time; });
     const double end = time + limit;
     while (at < 0 && time < end) advance(kFrame);
+    // After a wait that gave up, the sound may still end later, and the callback above would then
+    // write to `at` when it is gone. One that does nothing takes its place.
+    if (at < 0) Audio::player().setFinishCallback(id, [](int, const std::string&) {});
     return at;
   }
 
@@ -112,6 +115,27 @@
     EXPECT_EQ(events.back().id, id);
     EXPECT_EQ(events.back().file, std::string(c.file));
   }
+}
+
+TEST_F(VirtualAudioTest, WaitThatGivesUpLeavesTheSoundAlone) {
+  // The first wait is shorter than the sound; the second one on the same id still sees the end.
+  const double start = time;
+  const int waited = Audio::player().play("tone_500ms.mp3");
+  EXPECT_LT(finishTime(waited, 0.25), 0.0);
+  EXPECT_EQ(Audio::player().getState(waited), SoundState::Playing);
+  const double took = finishTime(waited) - start;
+  EXPECT_GE(took, 0.5 - 1e-4);
+  EXPECT_LE(took, 0.5 + kFrame + 1e-4);
+
+  // Nobody waits again here, so the sound ends after finishTime has returned. Its callback must
+  // not reach into that finished call, which a memory checker would report.
+  const int left = Audio::player().play("tone_500ms.mp3");
+  EXPECT_LT(finishTime(left, 0.25), 0.0);
+  advance(0.5);
+  EXPECT_EQ(Audio::player().getState(left), SoundState::None);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().op, AudioOp::End);
+  EXPECT_EQ(events.back().id, left);
 }
 
 TEST_F(VirtualAudioTest, PausingHoldsThePosition) {
